The code that builds the control panel's JSON repeats itself. Labels, buttons and the speed track bar each pass left, top, width and height by hand and each set their own name, and labels and buttons each set their text as well. Four neighbouring integers are easy to swap in one of these copies. The label and track bar code also sits inline in ControlPanelJson, while buttons have their own function. Please have the shared members written in one place and all three kinds of control built alike. The JSON text must stay exactly as it is.

ControlPanelJson describes three kinds of control: the labels in kPanelLabels, the two buttons, and the speed track bar. Each kind begins in the same way. It calls Place with the control's left, top, width and height, and then it assigns the control's name. That sequence is written three times, once for the button, once for the label and once for kSpeedTrackBar. Labels and buttons also both assign a text.

The cause is the signature of Place. It takes four separate integers, so every caller has to unpack its struct into the right order. All four parameters are int, so the compiler accepts label.height where label.width belongs. The control would then get a wrong size in the JSON, and nothing in the build would notice. Place also knows nothing of the name, although every caller adds one straight afterwards.

The second awkwardness is the uneven structure. Buttons have their own function, ButtonJson, but the label object is built inside a loop in ControlPanelJson and the track bar is built as a local variable below it. Someone who wants to know what a label contains has to read the body of the function that assembles the whole panel. The final return statement, which shows the shape of the result, only comes after all of that.

What the three structs have in common settles the design. PanelLabel, PanelButton and PanelTrackBar each declare name, left, top, width and height under the same names and with the same types, but they share no base class. A function template that takes the control itself can therefore read these five members from any of them. I call it ControlJson, and it replaces Place. The order of the four integers is then written once, next to the keys they belong to.

Giving the structs a common base would also allow one function, without a template. However, the structs are declared in the header, and they are initialised there as flat aggregates, so a base would change declarations that other files use. The template needs nothing from the header beyond what it declares today, and it stays in the unnamed namespace of this source file.

The JSON library also offers a to_json hook, which would let it convert a control by itself. I decide against it. The library finds that hook by argument-dependent lookup, so the functions would have to stand in rotaxis itself and not in the unnamed namespace. The conversion would also become implicit, whereas ButtonJson already sets the pattern of a plain function that returns an object. Following that pattern is the smaller step.

The text is shared by two of the three kinds only. A small second template, CaptionedControlJson, starts from ControlJson and adds the text, and both the label and the button use it. The track bar must not go through it, because PanelTrackBar has no text member. If someone tried, the code would fail to compile, so the distinction is enforced without a runtime test.

On top of these two, each kind adds only what is its own. LabelJson adds pixelHeight. ButtonJson keeps its lookup of the description through TextOf, together with the comment that explains it. SpeedJson adds first, last, accessibleName and description. The remark about why the track bar differs from a button moves along with that code, and I reword it, because the name no longer sets the two apart.

The loop over kPanelLabels moves into LabelsJson. It still starts from nlohmann::json::array(), and the comment giving the reason stays with it: an empty list has to come out as [] and not as null. Today the loop moves a local object into the array. In the new loop the result of LabelJson is a temporary, so push_back takes it by move as well, and no explicit std::move is needed.

The first label is a good example. Its constants are StaticText4, the text Box, left 39, top 7, width 27, height 20 and a pixel height of 15. Under the present lines, Place(39, 7, 27, 20) gives the four place members, and three assignments add name, text and pixelHeight. Under the new lines, ControlJson gives the name and the same four numbers, CaptionedControlJson adds Box, and LabelJson adds 15. Both objects hold the same seven members with the same values.

The track bar works out the same way. It has the name TrackBar1, left 137, top 233, width 120, height 32, first 1 and last 10. Today these become a place, a name and a range, followed by two wordings from TextOf. SpeedJson(kSpeedTrackBar) yields the same nine members, and there is still no text among them.

The only thing that differs while an object is built is the order in which members are inserted, since the name now comes before the place. This does not reach the output, because the default object type of nlohmann::json keeps its members sorted by key. The dumped text is therefore identical character for character. That matters because rx_control_panel in the web interface hands this string out.

After this, ControlPanelJson consists of the single return statement. The title, start and exit members stay as they are, and labels and speed call their functions directly. Its signature is unchanged, so no caller has to follow. I also add a sentence to the comment at the top of the file, so that a reader learns there that each kind of control has its own function and that they share one starting point.

The existing test parses ControlPanelJson and compares the start button's description with TextOf, which keeps covering ButtonJson. For this refactoring, a test should also pin one complete label, for instance all seven members of StaticText4, and the nine members of the track bar, including the absence of text. Comparing each label's left, top, width and height with kPanelLabels would catch a swapped pair, the mistake that the repeated calls invite today.

@@ -2,7 +2,9 @@
  * Holds the wording of the windows in one compile-time table and hands it out in two ways: singly,
  * by enumeration value, or as JSON text. The table's position is the lookup index, so a
  * compile-time check ties the row order to the enumeration. The control panel's JSON joins the
- * places and names from the panel constants with wording looked up in the same table.
+ * places and names from the panel constants with wording looked up in the same table. Each kind of
+ * control has its own function for that, and all of them start from the members that every control
+ * has.
  */
 #include "rotaxis/engine/window_texts.h"
 
@@ -97,19 +99,57 @@
 // without searching it.
 static_assert(InOrder(), "one row for each text, in the enumeration's order");
 
+// The members that every control of the panel has: its name and its place. The panel's structs
+// have no common base, but they give these members the same names, so a template serves them all.
 // The pairs each start with a string, so the library builds an object from them and not an array
 // of arrays. Callers add their own members to the object returned.
-nlohmann::json Place(int left, int top, int width, int height) {
-    return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+template <typename Control>
+nlohmann::json ControlJson(const Control& control) {
+    return {{"name", control.name},
+            {"left", control.left},
+            {"top", control.top},
+            {"width", control.width},
+            {"height", control.height}};
+}
+
+// For the controls that show a text of their own: the labels and the buttons.
+template <typename Control>
+nlohmann::json CaptionedControlJson(const Control& control) {
+    nlohmann::json json = ControlJson(control);
+    json["text"] = control.text;
+    return json;
+}
+
+nlohmann::json LabelJson(const PanelLabel& label) {
+    nlohmann::json json = CaptionedControlJson(label);
+    json["pixelHeight"] = label.pixelHeight;
+    return json;
+}
+
+// All the labels, in the order of kPanelLabels.
+nlohmann::json LabelsJson() {
+    // Starting from an explicit array makes an empty list come out as [] instead of null.
+    nlohmann::json labels = nlohmann::json::array();
+    for (const PanelLabel& label : kPanelLabels) labels.push_back(LabelJson(label));
+    return labels;
 }
 
 nlohmann::json ButtonJson(const PanelButton& button) {
-    nlohmann::json json = Place(button.left, button.top, button.width, button.height);
-    json["name"] = button.name;
-    json["text"] = button.text;
+    nlohmann::json json = CaptionedControlJson(button);
     // A button carries its description as a WindowText, unlike its name and text, so the words
     // have to be looked up.
     json["description"] = TextOf(button.description);
+    return json;
+}
+
+// The speed bar has no text of its own to show, so it gets its range and two looked-up wordings,
+// where a button gets its text and one looked-up description.
+nlohmann::json SpeedJson(const PanelTrackBar& bar) {
+    nlohmann::json json = ControlJson(bar);
+    json["first"] = bar.first;
+    json["last"] = bar.last;
+    json["accessibleName"] = TextOf(WindowText::SpeedName);
+    json["description"] = TextOf(WindowText::SpeedDescription);
     return json;
 }
 
@@ -130,28 +170,11 @@
 }
 
 std::string ControlPanelJson() {
-    // Starting from an explicit array makes an empty list come out as [] instead of null.
-    nlohmann::json labels = nlohmann::json::array();
-    for (const PanelLabel& label : kPanelLabels) {
-        nlohmann::json json = Place(label.left, label.top, label.width, label.height);
-        json["name"] = label.name;
-        json["text"] = label.text;
-        json["pixelHeight"] = label.pixelHeight;
-        labels.push_back(std::move(json));
-    }
-    // The speed bar has no text of its own to show, so it gets its range and two looked-up
-    // wordings, where a button gets name, text and description from ButtonJson.
-    nlohmann::json speed = Place(kSpeedTrackBar.left, kSpeedTrackBar.top, kSpeedTrackBar.width, kSpeedTrackBar.height);
-    speed["name"] = kSpeedTrackBar.name;
-    speed["first"] = kSpeedTrackBar.first;
-    speed["last"] = kSpeedTrackBar.last;
-    speed["accessibleName"] = TextOf(WindowText::SpeedName);
-    speed["description"] = TextOf(WindowText::SpeedDescription);
     return nlohmann::json{{"title", TextOf(WindowText::ControlPanelTitle)},
-                          {"labels", labels},
+                          {"labels", LabelsJson()},
                           {"start", ButtonJson(kStartButton)},
                           {"exit", ButtonJson(kExitButton)},
-                          {"speed", speed}}
+                          {"speed", SpeedJson(kSpeedTrackBar)}}
         .dump();
 }
 
